When the event log test in the event fields suite fails, its output says too little to diagnose it. A filter that does not compile is reported as a plain false, although the compiler explains where it stopped. A wrong match result is reported as a bare count, so nobody can tell which events matched, and a single match on the wrong event would pass. Make a failure there show the events the model told with their decoded fields, give the filter's own error message, and name the matched events by number, expecting number 4.

The first test collects what the model tells in `told` and `fields`, then compares them one expectation at a time. When one of these fails, googletest prints the two values of that expectation and nothing about the other events. For `ASSERT_EQ(told.size(), 6u)` this is at its worst: the output gives two sizes, the test stops, and whoever reads the log does not learn which event is missing or extra.

The filter part has two gaps of its own. `ASSERT_TRUE(f.Compile(..., error))` fills `error` on a bad expression, but the assertion never prints it, so a failure reads as false where true was expected. `FilterError` already carries a ready sentence in `message`, of the form "column 7: expected a value after '=='", so streaming it into the assertion is enough. The position is already part of that sentence, so I do not print it separately.

The other gap is the `matched` counter. The comment above it says that only the control error, number 4, should match, yet the code adds up ones and compares the sum with 1. Suppose the control error were classified into phase 5: the count's own output is 0 against 1, and the only hint why is in the separate failure of the `told[3]` expectation. Suppose instead that the filter matched only event 1: the sum is still 1 and the test passes, against its own comment. If I collect `ef.number` in a vector and expect exactly `{4}`, the first case prints an empty list against one holding 4, and the second case fails and shows 1 against 4. The expectation of exactly one match is kept, because a vector equal to `{4}` has one element.

For the events themselves I want one readable line each, so I add a small formatter, `FieldsLine`, in the anonymous namespace next to the `Packet` helper, and `FieldsList`, which joins the lines under a count. A line holds the number, the type name and code, the phase as number and word, the time, an error mark, the control error value and the text. Those are the fields this test and its filter depend on. In the phase 5 example the line for event 4 would contain "phase 5 power" and the negative `ce.value`, which points at the classification rather than at the filter.

I considered a `PrintTo` overload for `EventFields`, which googletest would pick up by itself. It does not help here, because no expectation compares whole `EventFields` objects, so it would never be called. Streaming the list into each expectation would work, but it repeats the same tail many times and the next expectation someone writes would lack it. `SCOPED_TRACE` placed once, after the events are added and before the size is asserted, attaches the list to every later failure in that test. It builds the string on passing runs too, which is negligible for six events.

Some details of the line need care. The default stream format has six significant digits, so a time left in microseconds, such as 1300000, would print as 1.3e+06. I therefore use fixed notation with three decimals, and 1300 ms prints as 1300.000. `PhaseWord` gives an empty string for phase 0, so the word is appended only when there is one. `Find` returns null when a packet has no such decoded value. The line then leaves `ce.value` out instead of printing 0, because the filter also treats a missing field differently from a zero one.

What else has to change is small. The formatter needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers name both types. Everything else it calls is declared in the analysis headers that the test already includes. No production code is touched.

The formatter needs no test of its own, since its output is read only when something else has failed. What the test should pin down is the identity of the match, and the comparison with `{4}` does that. To check the messages by hand, one can misspell an operator in the filter text for the compile message, or change the expected size for the event list, and read the output.

@@ -4,6 +4,10 @@
 #include "events/EventLogModel.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace analysis;
 
@@ -22,6 +26,37 @@
     e->timing.startTime = startUs;
     e->eventG.eventCount = 1;
     return e;
+}
+
+// One event's fields on one line, for the failure messages: what the tests and their filter
+// depend on.
+std::string FieldsLine(const EventFields& ef)
+{
+    std::ostringstream out;
+    // Fixed notation, so that a time left in microseconds does not print as an exponent.
+    out << std::fixed;
+    out.precision(3);
+    out << "[" << ef.number << "] " << ef.typeName << " (type " << ef.type << "), phase " << ef.phase;
+    const std::string word = PhaseWord(ef.phase);
+    if (!word.empty())
+        out << " " << word;
+    out << ", " << ef.timeMs << " ms";
+    if (ef.error)
+        out << ", error";
+    // Left out where the packet has none: to the filter a missing value is not a 0.
+    if (const DecodedValue* ce = ef.Find("ce.value"))
+        out << ", ce.value " << ce->number;
+    out << ", \"" << ef.text << "\"";
+    return out.str();
+}
+
+// The lines of several events, in their order, under their count.
+std::string FieldsList(const std::vector<EventFields>& fields)
+{
+    std::string out = "events told: " + std::to_string(fields.size());
+    for (const EventFields& ef : fields)
+        out += "\n  " + FieldsLine(ef);
+    return out;
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
         viol,
         Packet(0x01, 2, "01 80 81 ", "SignalStrength 50", 1400000),
     });
+    // Every failure from here on shows all the events, not only the value that differs.
+    SCOPED_TRACE(FieldsList(fields));
     ASSERT_EQ(told.size(), 6u);
     EXPECT_EQ(told[0], std::make_pair(1, 1));
     EXPECT_EQ(told[1], std::make_pair(2, 2));
@@ -72,11 +109,14 @@
     FilterError error;
     // Of the six events only the control error, number 4, is in phase 4 with a negative value, so
     // exactly one match is expected.
-    ASSERT_TRUE(f.Compile("phase == calibration && type == ControlError && ce.value < 0", error));
-    int matched = 0;
-    for (const EventFields& ef : fields)
-        matched += f.Matches(ef) ? 1 : 0;
-    EXPECT_EQ(matched, 1);
+    ASSERT_TRUE(f.Compile("phase == calibration && type == ControlError && ce.value < 0", error))
+        << error.message;
+    std::vector<int64_t> matched;  // by number, so a failure names the events
+    for (const EventFields& ef : fields) {
+        if (f.Matches(ef))
+            matched.push_back(ef.number);
+    }
+    EXPECT_EQ(matched, std::vector<int64_t>{4});
 }
 
 TEST(EventFields, OriginMovesTheTime)
